The picker tests only ever call from one window, `main`, and dialogs that are open together are all answered with the same path. A command that parented its dialog to the wrong window, or gave one call the answer meant for another, would pass. Please cover both: calls from a second window, for the folder, open and save commands, with the focus on the other window; and several save dialogs open at once, where each page must receive the choice or cancel of its own dialog while the remaining calls keep waiting.

The fixture builds an application with a single window labelled `main`, and the `inject` helper passes the literal "main" to `inject_call`. So a call made through `inject` always comes from the same window. The whole question of which window a dialog belongs to collapses, because the calling window, the first window and the window labelled `main` are the same object.

That matters because the picker functions each take a `WindowPtr`, and the dialog spec has a `parent` field to carry it. If a command looked up `main` by label instead of using the window that came with the call, a comparison with `window` would still succeed. In the program, a dialog would then open over a window that the user is not working in.

The second gap concerns replies. Where several dialogs are open together, the last loop compares every reply with the same value, "/jobs/a.brevitrace". That is right for a test about runtime threads, since the tasks may show their dialogs in any order. It also means that two replies could change places and nothing would fail.

Both gaps are about the link between a call and its dialog: the window on the way in and the answer on the way out. I treat them as one piece of work, and both need a second window in the fixture. I call it `side`, create it next to `window` with the same `kPage`, and keep it as a member so that tests can compare pointers directly.

I considered adding the second window only inside the tests that need it. That would keep the fixture smaller, but both new tests would repeat the setup. An extra window that makes no calls should probably not affect the other tests, because a picker gets its window from the call. The class comment says "one window", so it has to be corrected as well.

For the calls, I add a helper that takes the calling window and uses its label, and `inject` delegates to it with `*window`. The label of `window` is "main", and the page address, command and arguments go through as before, so existing uses of `inject` make the same call as they do now. Taking a `TestWindow` rather than a label string means that a test cannot misspell a label and silently call from a web view in no window.

The first new test goes through `pick_folder`, `pick_open_path` and `pick_save_path`, and calls each from `window` and then from `side`. Before each call it gives the focus to the window that is not calling. Without that step, a command that chose the focused window as parent could pass by luck. With it, neither a fixed choice of `main` nor a choice by focus can satisfy both rounds.

Take `pick_folder` called from `side`. With the present helper this call cannot be expressed, because the label is always "main". With the new one, `caller.label()` is "side", the focus is on `main`, and the expected `parent` is the `side` pointer. A command that parented to `main` would pass the first round and fail here. The dialog is then cancelled and the reply must be a success holding null, which leaves no dialog open for the next round.

The second new test needs a way to recognise a dialog, because the order in which the tasks show them is not fixed. `pick_open_path` takes no arguments, so its dialogs from one window look alike. `pick_save_path` carries a suggested file name into the spec, and that name makes a good key. Four calls, two from each window, use the names from "a.brevitrace" to "d.brevitrace", and each has its own expected outcome.

The test dialogs record their specs in the order shown, and `answer` always settles the one that has been open longest. Walking through the specs in order therefore keeps pace with the answers: the spec at hand is the dialog that the next `answer` closes. I look up its name, check the parent, and give it the path or the cancel that belongs to that name.

As an example, suppose the commands crossed the answers of the first two calls. With one shared path, both replies equal `TestReply{true, "/jobs/a.brevitrace"}` and nothing shows. In the new test, "a.brevitrace" expects that path while "b.brevitrace" expects null. Crossed answers would leave at least one of these comparisons false. Having one choice and one cancel in each window also rules out a cancel that settles its neighbour's call.

I also want to know that one answer settles one call. After reading the reply of the dialog just answered, the test checks that every remaining future still reports `timeout` for a wait of zero. This is not a race for correct code, because those dialogs have not been answered, so their replies cannot exist. A wrong reply that came a moment too late for this check would still be caught if its value were wrong, when that future is read in its turn.

A `std::future` gives its value only once, so the finished entry has to leave the set of waiting replies. Keeping the futures in a `std::map` by file name makes both the lookup and the removal simple, and it is the reason for the new include. If a name is missing or appears twice, the lookup fails in an assertion instead of dereferencing an end iterator. An assertion that stops the test early may leave dialogs open, and `TestApp` is designed to cope with that when it is destroyed.

I leave the expectation that uses one shared path as it is. It belongs to a check that open dialogs hold no worker, and giving it distinct paths would mix two purposes. The new tests need no other change to the program: the parent and the path reaching the right caller follow from the interfaces the commands already have. I also avoid fixed sleeps, so the only long waits are the existing limits, which are used up only when something is broken.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +34,9 @@
 // not matter to the commands.
 constexpr const char* kPage = "quorvel://localhost/index.html";
 
-// Each test gets a fresh application with one window, `main`, and a scratch folder holding one job
-// file. Calls run through the real `dispatch_command`, while the dialogs are the test platform's:
-// a test injects a call, waits for its dialog, answers it and then reads the reply.
+// Each test gets a fresh application with two windows, `main` and `side`, and a scratch folder
+// holding one job file. Calls run through the real `dispatch_command`, while the dialogs are the
+// test platform's: a test injects a call, waits for its dialog, answers it and then reads the reply.
 class PickersTest : public ::testing::Test {
 protected:
     PickersTest() {
@@ -45,6 +46,8 @@
         app = std::make_unique<TestApp>(testing::context_granting({"pick_folder", "pick_open_path", "pick_save_path"}),
                                         std::move(settings));
         window = app->add_window("main", kPage);
+        // A second caller, so that "the calling window" and "the main window" are not the same thing.
+        side = app->add_window("side", kPage);
         fs::create_directories(scratch);
         // The temporary stream is closed at the end of this statement, so the file is on disk
         // before a test passes it as a starting place.
@@ -55,7 +58,13 @@
     // The future is handed back unwaited, because a picker replies only after its dialog is
     // answered, and the test has to do that in between.
     std::future<TestReply> inject(const std::string& command, json args = json::object()) {
-        return app->inject_call("main", kPage, command, std::move(args));
+        return inject_from(*window, command, std::move(args));
+    }
+
+    // The same from the page of `caller`, for the tests in which it matters who asks.
+    std::future<TestReply> inject_from(const platform::testing::TestWindow& caller, const std::string& command,
+                                       json args) {
+        return app->inject_call(caller.label(), kPage, command, std::move(args));
     }
 
     // The spec of the `count`th dialog shown.
@@ -81,6 +90,7 @@
     fs::path scratch = fs::temp_directory_path() / ("quorvel-pickers-" + std::to_string(::getpid()));
     std::unique_ptr<TestApp> app;
     std::shared_ptr<platform::testing::TestWindow> window;
+    std::shared_ptr<platform::testing::TestWindow> side;
 };
 
 // Dialogs are handled strictly one at a time: each row is injected, inspected and cancelled before
@@ -160,6 +170,30 @@
     }
 }
 
+TEST_F(PickersTest, EachDialogIsParentedToTheWindowThatCalled) {
+    const struct {
+        const char* command;
+        json args;
+    } cases[] = {
+        {"pick_folder", json::object()},
+        {"pick_open_path", json::object()},
+        {"pick_save_path", {{"name", "Bracket.brevitrace"}}},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        for (const auto& caller : {window, side}) {
+            // The other window has the focus, so a parent chosen by focus is caught as surely as one
+            // that is always `main`.
+            app->set_focused((caller == window ? side : window)->label());
+            auto reply = inject_from(*caller, c.command, c.args);
+            const FileDialogSpec spec = shown(++count);
+            EXPECT_EQ(spec.parent, caller) << c.command << " from " << caller->label();
+            ASSERT_TRUE(app->test_dialogs().answer(std::nullopt));
+            EXPECT_EQ(answer_of(reply), (TestReply{true, nullptr})) << c.command << " from " << caller->label();
+        }
+    }
+}
+
 TEST_F(PickersTest, ThePageReceivesTheChosenPathAsText) {
     const struct {
         fs::path chosen;
@@ -210,6 +244,47 @@
     for (auto& reply : replies) EXPECT_EQ(answer_of(reply), (TestReply{true, "/jobs/a.brevitrace"}));
 }
 
+// Four save dialogs are open together, two from each window. The suggested file name tells which
+// call a dialog belongs to, in whatever order the tasks show them.
+TEST_F(PickersTest, EachReplyHoldsTheAnswerOfItsOwnDialog) {
+    struct Call {
+        std::shared_ptr<platform::testing::TestWindow> caller;
+        platform::FileDialogAnswer chosen;
+        json received;
+    };
+    // Each window has one call that gets a path and one that is cancelled.
+    const std::map<std::string, Call> calls = {
+        {"a.brevitrace", {window, fs::path("/jobs/a.brevitrace"), "/jobs/a.brevitrace"}},
+        {"b.brevitrace", {window, std::nullopt, nullptr}},
+        {"c.brevitrace", {side, fs::path("/jobs/c.brevitrace"), "/jobs/c.brevitrace"}},
+        {"d.brevitrace", {side, std::nullopt, nullptr}},
+    };
+    std::map<std::string, std::future<TestReply>> waiting;
+    for (const auto& [name, call] : calls) {
+        waiting.emplace(name, inject_from(*call.caller, "pick_save_path", {{"name", name}}));
+    }
+    const auto specs = app->test_dialogs().wait_for_shown(calls.size());
+    ASSERT_EQ(specs.size(), calls.size()) << "dialogs shown";
+    // `answer` settles the dialog that has been open longest, so going through the specs in the
+    // order shown keeps each one in step with its answer.
+    for (const FileDialogSpec& spec : specs) {
+        const std::string name = spec.file_name.value_or("");
+        const auto call = calls.find(name);
+        const auto reply = waiting.find(name);
+        ASSERT_TRUE(call != calls.end() && reply != waiting.end()) << "unexpected dialog for `" << name << "`";
+        EXPECT_EQ(spec.parent, call->second.caller) << name;
+        ASSERT_TRUE(app->test_dialogs().answer(call->second.chosen)) << name;
+        EXPECT_EQ(answer_of(reply->second), (TestReply{true, call->second.received})) << name;
+        // A future gives its value once, so the settled call leaves the map. The calls left in it
+        // still have their dialogs open and must not have been answered along with this one.
+        waiting.erase(reply);
+        for (const auto& [other, pending] : waiting) {
+            EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << other << " settled with " << name;
+        }
+    }
+    EXPECT_TRUE(waiting.empty());
+}
+
 TEST_F(PickersTest, AMissingNameOpensNoDialog) {
     auto reply = inject("pick_save_path");
     EXPECT_EQ(answer_of(reply),
